The showcase movie's headless playback test is hard to follow. It works out the tick a chunk should finish on separately for each of the two chunks, with the same arithmetic written twice. The pictures it keeps are filed under bare numbers in which 1020 means tick 20 of the second chunk, and the chosen moments are spread over several conditions. Please state the timing rule once, and identify each kept picture by its chunk and tick, also when a picture comparison against the cleared frame fails. The moments drawn and every existing check must stay the same.

Play() predicts two ticks: the one on which the movie moves to chunk 1 and the one on which it ends. Both predictions follow the same rule, which is the skipped ticks, plus the duration divided by kTick and rounded up, plus one. The present lines write that rule out in full for expectedChange and again for expectedEnd, with only the starting tick and the chunk index differing. If the rule ever needs correcting, both expressions have to change together, and nothing in the code says that they are meant to be the same.

The second awkwardness is the bookkeeping for the pictures. The map crcs has a single int key, so the chunk is folded into it by adding 1000 for chunk 1. The loop therefore carries offset0 and offset1, uses -1 as a placeholder for offset1 before the change, and needs a separate condition per chunk to decide whether to draw. The test then reads keys such as 1020 and 1150, which only make sense after reading the comment on the map. The encoding also relies on chunk 0 offsets staying below the chunk 1 keys. The loop's limit of 1000 ticks guarantees that today, but only by coincidence of two separate numbers.

I want the key to say what it means, so it becomes a pair of chunk and tick, named ChunkTick. A std::pair already has the ordering that std::map needs, the equality that std::find needs, and a readable form when GoogleTest prints two maps that differ. A small struct with named members would read slightly better at the point of use, but it would need its own comparison and printing code, which is too much for five entries. The moments themselves go into one array, kDrawnAt, so the choice of pictures stands in one place and the size check can follow it instead of repeating the number 5.

For the timing I split the rule into two static helpers, because the loop needs the parts separately. SkippedTicks adds the movie's and the chunk's skip counters, and RunningTicks gives the rounded-up duration plus one. A single helper returning the whole sum would serve the two predictions, but the loop also needs the tick after which the current chunk's clock runs, in order to number the pictures. With the two parts, one variable, start, serves both purposes.

The moment at which the counters are read matters, since they presumably count down as the movie updates. Chunk 0's counters must still be read after Play() and before the first Update, and chunk 1's on the tick where GetCurrentChunkIndex() first answers 1. I keep both reads exactly there. The variables chunk and start are then replaced together on the change tick, before the drawing decision, so the tick of the change is already numbered against chunk 1, as it is now.

An example shows that the results agree. Suppose that the counters add up to 6 for each chunk and that chunk 0 lasts 4 seconds. With kTick at 1/64 that is 256 ticks, so the present expression gives 6 + 256 + 1 = 263 for expectedChange. The new one gives start = 6 plus RunningTicks = 257, again 263. If the change does come on tick 263, then on tick 289 the present code computes offset1 = 289 - 263 - 6 = 20 and stores the picture under 1020. The new code has start = 269 and stores the same picture under {1, 20}.

The conditions on changeTick disappear without widening what is drawn. Before the change chunk is 0, so only the two chunk 0 entries can match. After it chunk is 1, so a chunk 0 entry cannot match even if its tick number comes up again. No placeholder offset is needed, because start always belongs to the current chunk.

The checks in the test keep their meaning: the same number of pictures, equality between both runs, each picture different from the cleared frame, and the same three comparisons between moments. The one visible difference is the text on failure. A picture equal to the cleared frame is now reported as chunk 1, tick 72 instead of 1072. No further case is needed, since the existing assertions already pin down both predicted ticks and the full set of pictures.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/crt.h"
 #include "core/string.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr float kTick = 1.0f / 64.0f;  // exact in binary: the chunk clocks add up without drift
+
+// A moment of a run: the chunk, and the tick counted after its skipped ones.
+using ChunkTick = std::pair<int, int>;
+// The moments whose pictures are kept.
+constexpr ChunkTick kDrawnAt[] = {{0, 40}, {0, 200}, {1, 20}, {1, 72}, {1, 150}};
 
 class ShowcaseMovie : public objtest::SampleRendererTest {
 protected:
@@ -73,8 +80,19 @@
         int endTick = -1;
         int expectedChange = -1;
         int expectedEnd = -1;
-        std::map<int, uint32_t> crcs;  // by offset: chunk 0 from its first tick, chunk 1 + 1000
+        std::map<ChunkTick, uint32_t> crcs;
     };
+
+    // The ticks that pass before the clock of a chunk just selected runs.
+    static int SkippedTicks(const CGMovie& movie, int chunk)
+    {
+        return movie.GetSkipCounter() + movie.PeekChunk(chunk)->GetSkipCounter();
+    }
+    // The ticks after those until the chunk is left: its duration and one more.
+    static int RunningTicks(const CGMovie& movie, int chunk)
+    {
+        return static_cast<int>(std::ceil(movie.PeekChunk(chunk)->GetDuration() / kTick)) + 1;
+    }
 
     Run Play()
     {
@@ -86,29 +104,24 @@
         if (!movie)
             return run;
         movie->Play();
-        auto skipped = [&](int chunk) {
-            return movie->GetSkipCounter() + movie->PeekChunk(chunk)->GetSkipCounter();
-        };
-        const int first = skipped(0);
-        run.expectedChange = first + static_cast<int>(std::ceil(movie->PeekChunk(0)->GetDuration() / kTick)) + 1;
-        int second = 0;
+        int chunk = 0;
+        int start = SkippedTicks(*movie, 0);  // the last skipped tick of the current chunk
+        run.expectedChange = start + RunningTicks(*movie, 0);
         for (int tick = 1; tick <= 1000 && run.endTick < 0; ++tick) {
             WaitForClip(movie.Get());
             m_r->Update(kTick);
             const int status = movie->Update(kTick);
             if (run.changeTick < 0 && movie->GetCurrentChunkIndex() == 1) {
                 run.changeTick = tick;
-                second = skipped(1);
-                run.expectedEnd = tick + second + static_cast<int>(std::ceil(movie->PeekChunk(1)->GetDuration() / kTick)) + 1;
+                chunk = 1;
+                start = tick + SkippedTicks(*movie, 1);
+                run.expectedEnd = start + RunningTicks(*movie, 1);
             }
             if (status == nMS_Over)
                 run.endTick = tick;
-            const int offset0 = tick - first;
-            const int offset1 = run.changeTick < 0 ? -1 : tick - run.changeTick - second;
-            if (run.changeTick < 0 && (offset0 == 40 || offset0 == 200))
-                run.crcs[offset0] = DrawFrame(movie.Get());
-            if (offset1 == 20 || offset1 == 72 || offset1 == 150)
-                run.crcs[1000 + offset1] = DrawFrame(movie.Get());
+            const ChunkTick now{chunk, tick - start};
+            if (std::find(std::begin(kDrawnAt), std::end(kDrawnAt), now) != std::end(kDrawnAt))
+                run.crcs[now] = DrawFrame(movie.Get());
         }
         movie->Clear();
         return run;
@@ -158,12 +171,12 @@
     EXPECT_EQ(a.endTick, a.expectedEnd);
     EXPECT_EQ(b.changeTick, a.changeTick);
     EXPECT_EQ(b.endTick, a.endTick);
-    ASSERT_EQ(a.crcs.size(), 5u);
+    ASSERT_EQ(a.crcs.size(), std::size(kDrawnAt));
     EXPECT_EQ(a.crcs, b.crcs);
-    for (const auto& [offset, crc] : a.crcs)
-        EXPECT_NE(crc, cleared) << offset;
+    for (const auto& [when, crc] : a.crcs)
+        EXPECT_NE(crc, cleared) << "chunk " << when.first << ", tick " << when.second;
     // The chunks differ, and so do the clip's frames within chunk 1.
-    EXPECT_NE(a.crcs.at(200), a.crcs.at(1020));
-    EXPECT_NE(a.crcs.at(40), a.crcs.at(200));
-    EXPECT_NE(a.crcs.at(1020), a.crcs.at(1150));
+    EXPECT_NE(a.crcs.at({0, 200}), a.crcs.at({1, 20}));
+    EXPECT_NE(a.crcs.at({0, 40}), a.crcs.at({0, 200}));
+    EXPECT_NE(a.crcs.at({1, 20}), a.crcs.at({1, 150}));
 }
